VirtualEnv does plain arithmetic on the spans and times it is given, and that arithmetic overflows for very large values. A test that passes the largest duration to advance, wait_for_due or wait_for_due_between, meaning "as far as it goes", can see the clock jump backwards or a wait in progress go unnoticed. A huge real-time limit can end at once, and a far-off start date gives a meaningless wall time. Such values should behave as they read: clocks stop at the end of their range, a huge span covers the waits up to there, and a huge limit means no limit. Ordinary values must give what they give today.

VirtualEnv takes spans and times from tests and feeds them straight into std::chrono arithmetic. On the usual standard library both clocks count nanoseconds in a signed 64-bit integer, so a time point reaches only about 292 years from zero. Nothing in chrono checks for overflow. A sum or a unit conversion that leaves the range is undefined behaviour, and in practice it wraps to the other end of the range.

The value most likely to trigger this is MonoClock::duration::max(), because it is the natural way to write "any span" or "as far as possible". The clock starts at START_MONO, a year after zero, so now_ is already positive and adding the maximum always overflows. The same weakness sits in several places: the bounds in wait_for_due_between, the step in advance, the sum in wall_now, the conversion of start_millis in the constructor, and the real-time limit handed to cv_.wait_for.

Take wait_for_due with duration::max() while one thread waits for a deadline one second away. Now now_ is 31,536,000 seconds and the upper bound is now_ + latest, which typically wraps to roughly minus 9.19e18 nanoseconds. The waiting deadline is 31,536,001 seconds, which is not at or below that bound. The predicate is therefore false for a wait that is plainly there, and the test sits out its whole limit before it is told no. With a saturating sum the bound becomes MonoTime::max(), the comparison holds, and the call returns true at once.

advance fails in a worse way. With the same argument, now_ += d sends the clock far into the past, and the loop condition, which compares the first deadline with now_, finds nothing to end. The call returns 0 and leaves a monotonic clock that has run backwards. With the new sum, now_ becomes MonoTime::max(), so the wait at 31,536,001 seconds is due and is ended, as is any other wait still in the map, including one whose deadline is MonoTime::max() itself.

I want one helper for these sums instead of a check at each site. shifted takes a time point and a duration of its own type and returns the sum, or the end of the range on the side where the sum would leave it. It tests the sign of the time first, because max() minus a negative time would itself overflow. That matters for the wall clock, whose start may lie before 1970, although the monotonic clock here is always positive. Both clocks go through the same template, so they follow one rule.

The wall clock has to saturate on its own. It starts in 2024 by default while the monotonic clock starts at one year, so on a nanosecond clock the wall time reaches its end decades before the monotonic time does. If only advance were guarded, wall_now would still overflow after a very large step. Passing the elapsed span through shifted makes the wall time stop at its last value while the monotonic clock can still move on. The duration_cast stays, since the two clocks need not share a unit.

The constructor has a different problem, a conversion instead of a sum. A start at the end of the year 9999 is 253402300799000 milliseconds, or about 2.5e20 nanoseconds, well past the 9.2e18 that fit. WallTime(std::chrono::milliseconds(start_millis)) then yields an unrelated date. wall_at clamps the count while it is still in milliseconds, so the conversion afterwards cannot overflow, and the start becomes the last whole millisecond the wall clock can hold. I considered rejecting such a start, but a constructor taking a plain number has no way to report that except by throwing. Clamping also matches what the clocks do elsewhere.

The real-time limits need a third treatment. milliseconds::max() converted to nanoseconds typically wraps to minus one million, so cv_.wait_for gives up at once if the predicate does not hold yet, the opposite of what the caller means. Saturating the deadline near the end of the steady clock is fragile, because a standard library may translate that deadline to another clock before it blocks. I prefer to treat a limit of a century or more as no limit and use cv.wait with the predicate. Shorter limits still go to wait_for unchanged.

An unlimited wait does mean that a test can hang if the wait it expects never begins. That is what such a caller asks for, and the defaults of 20 seconds in the header stay in force for anyone who passes no limit. The bounds in wait_for_due_between must still be computed inside the predicate, because now_ can move while the test thread is blocked.

Ordinary values take the same route as before. Callers pass spans such as 1s, 3s and one hour, and limits such as 0ms and 10ms. None of these comes near a boundary, so shifted returns the plain sum, wait_at_most calls wait_for, and the default start lies well inside the clamp. One consequence deserves care: once a test has moved the clock to its very end, code that adds a span to mono_now() would itself overflow, so such a step belongs at the end of a test.

Tests should pin down the extremes. With one thread waiting, wait_for_due(duration::max()) is true, and advance(duration::max()) returns 1 and leaves mono_now() at MonoTime::max() and wall_now() at WallTime::max(). A second such advance moves nothing. wait_for_waiters with milliseconds::max() should block until a thread started later reaches its wait. A start past the range should give a wall time near WallTime::max(), and a start before 1970 should still advance by exactly the span given.

@@ -1,4 +1,6 @@
 #include "env/virtual_env.h"
+
+#include <algorithm>
 
 namespace quilm_core::env {
 
@@ -7,17 +9,51 @@
 // Far from the clock's zero, so that code subtracting an interval from "now" stays positive.
 constexpr MonoTime START_MONO{std::chrono::hours(24 * 365)};
 
+// A real-time limit of a century or more is no limit; as a deadline it might not fit the clock.
+constexpr std::chrono::milliseconds NO_LIMIT{std::chrono::hours(24 * 365 * 100)};
+
+// `t` moved by `d`; where the sum would leave the clock's range, the end of the range there.
+template <class Time>
+Time shifted(Time t, typename Time::duration d) {
+    using Duration = typename Time::duration;
+    const Duration at = t.time_since_epoch();
+    if (at > Duration::zero() && d > Duration::max() - at) return Time::max();
+    if (at < Duration::zero() && d < Duration::min() - at) return Time::min();
+    return t + d;
+}
+
+// The wall time `millis` after 1970-01-01T00:00:00Z, or the nearest whole millisecond that the
+// wall clock can hold. Clamped before the conversion to the clock's own unit, which may overflow.
+WallTime wall_at(int64_t millis) {
+    using std::chrono::milliseconds;
+    constexpr auto FIRST = std::chrono::duration_cast<milliseconds>(WallClock::duration::min());
+    constexpr auto LAST = std::chrono::duration_cast<milliseconds>(WallClock::duration::max());
+    return WallTime(std::clamp(milliseconds(millis), FIRST, LAST));
+}
+
+// Waits on real time until `pred` holds, at most `limit` (for ever from NO_LIMIT on); whether it
+// holds.
+template <class Pred>
+bool wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, Pred pred) {
+    if (limit < NO_LIMIT) return cv.wait_for(lock, limit, pred);
+    cv.wait(lock, pred);
+    return true;
+}
+
 }  // namespace
 
 VirtualEnv::VirtualEnv(Env& files, int64_t start_millis)
     : files_(files),
-      start_wall_(std::chrono::milliseconds(start_millis)),
+      start_wall_(wall_at(start_millis)),
       start_mono_(START_MONO),
       now_(START_MONO) {}
 
 WallTime VirtualEnv::wall_now() {
     std::lock_guard lock(mutex_);
-    return start_wall_ + std::chrono::duration_cast<WallClock::duration>(now_ - start_mono_);
+    // The wall clock may reach the end of its range before the monotonic one does; it stops there.
+    const auto gone = std::chrono::duration_cast<WallClock::duration>(now_ - start_mono_);
+    return shifted(start_wall_, gone);
 }
 
 MonoTime VirtualEnv::mono_now() {
@@ -37,7 +73,7 @@
 
 bool VirtualEnv::wait_for_waiters(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return waiting_.size() >= n; });
+    return wait_at_most(cv_, lock, limit, [&] { return waiting_.size() >= n; });
 }
 
 bool VirtualEnv::wait_for_due(MonoClock::duration d, std::chrono::milliseconds limit) {
@@ -48,9 +84,10 @@
                                       std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The waits are ordered by deadline: the first one at `earliest` or later decides.
-    return cv_.wait_for(lock, limit, [&] {
-        const auto it = waiting_.lower_bound(Key{now_ + earliest, 0});
-        return it != waiting_.end() && it->first.first <= now_ + latest;
+    // The bounds are taken anew at each look, since the clock may move meanwhile.
+    return wait_at_most(cv_, lock, limit, [&] {
+        const auto it = waiting_.lower_bound(Key{shifted(now_, earliest), 0});
+        return it != waiting_.end() && it->first.first <= shifted(now_, latest);
     });
 }
 
@@ -87,7 +124,8 @@
     std::unique_lock lock(mutex_);
     if (d < MonoClock::duration::zero()) d = MonoClock::duration::zero();
     // The clock moves first, so every woken thread sees the same time whenever it looks.
-    now_ += d;
+    // It stops at the end of its range, where every wait in progress is due.
+    now_ = shifted(now_, d);
     size_t ended = 0;
     while (!waiting_.empty() && waiting_.begin()->first.first <= now_) {
         auto node = waiting_.extract(waiting_.begin());
